The Advanced Settings page shows one long list of grouped entries, and the only way to find a setting is to open groups and scroll. Please add a filter field above the list that narrows it, ignoring case, to the rows whose names contain the typed text, including rows inside closed groups. Clearing the field must bring back the full list with the groups open as they were before. Filtering must not disturb which groups the page remembers when it applies, and the jump to the vowel-chart options must still work while a filter is set.

The page currently puts the title label at the top and `m_propertyControl` directly below it, stretched over the remaining height. Nothing narrows what the list shows. I know from the rest of the program that the list has about sixty entries in fourteen groups. A user who half remembers a name therefore has to open groups one after another, and a closed group gives no hint of what it contains.

A text field that hides non-matching rows is the natural remedy. I prefer it to buttons that open or close every group, because those only change how much there is to scroll through. A search that jumps from hit to hit would leave sixty rows on the screen, while a filter shows the few candidates side by side.

The list inherits from a property browser that draws its rows in a two-column tree, with the name first. The browser only forward-declares `QTreeWidget` and includes `QWidget`, so the tree is probably a child widget that `findChild` reaches. The filter works on the tree items: it reads the text of column 0 and calls `setHidden`. Removing and re-adding properties would be the alternative, but that touches the content which the list tracks for edits, whereas hiding is purely visual. If no tree is found, `applyFilter` returns without doing anything, which is harmless but leaves the field without effect, so this assumption deserves a test.

The rule for a row is recursive. A row is shown if its own name contains the text, if a row above it matches, or if any row below it is shown. Typing a group's name therefore shows the whole group, and typing an entry's name shows that entry under its group heading. A group with shown rows is also opened, because a match inside a closed group would otherwise stay invisible and the user would conclude that the setting does not exist.

Opening groups is where the feature meets the page's existing duty. `OnOK` calls `saveExpansionState` on the live list whether or not the page is modified, and the page applies itself half a second after an edit. A user who filters, changes a value and pauses would thus have the groups opened by the filter written over the remembered ones. That would be a quiet loss of state which only shows the next time the page is built.

So the field takes a copy of the open groups and the scroll position at the moment filtering begins, using the list's own `saveExpansionState` on a local `ExpansionState::Node`. While a filter is active, `saveOpenGroups` writes `values` and `scrollPos` from that copy into the engine's node; otherwise it asks the list as before. Skipping the save during filtering would be simpler, but it would lose groups the user opened just before typing. The local node also means that restoring works without an engine, when `expansionState()` returns null.

Take a closed group named Chart with the rows Minimum and Colour, and suppose its stored value is 0. At present the user sees only the heading Chart and must open it. With the field, typing "min" gives a match for Minimum, so Chart is shown and opened, Minimum is shown, and Colour is hidden. If the page applies at that point, the stored value for Chart remains 0, because it comes from the copy; reading the live list would store it as open. Typing "chart" instead shows both rows, since the heading matches.

Clearing the text makes every name match, because `contains` with an empty string is true, so all rows are unhidden. With an empty text `filterRow` opens nothing, and `restoreExpansionState` then puts back the copy. The order matters: the rows have to be visible again before the scroll position is restored. Groups the user opens or closes during filtering are deliberately dropped at that point, since they belong to the narrowed view. The text is trimmed, so a field holding only blanks counts as empty and does not hide the list.

The copy must be taken only on the change from no filter to a filter. If it were taken on every keystroke, typing "m" and then "mi" would overwrite it with the state the first letter produced. The `filtering` flag guards against this, and it also limits the restore to the moment when the filter really ends.

`scrollToVowelChartOptions` needs care too. It queues a call that scrolls to a group, and under a filter that group may be hidden, so the jump would appear to do nothing. Clearing the field first makes the group visible again. The clear happens before the queued call is posted, so any scroll restoration that the list posts for itself should run earlier and the jump should win. That depends on how the list defers its scroll position, which still has to be checked. With an empty field `clear()` emits no `textChanged`, so the usual jump behaves as it does now.

I cannot add a member to the class without touching its header, so the field is a small `QLineEdit` subclass in the file's detail namespace, found again by its object name. It needs no `Q_OBJECT`, because the lookup asks for a `QLineEdit` and casts the result. `setupUi` creates it before the list, so it also comes first in the tab order. The page's constructor attaches it only after the list has been filled and its groups restored, which matches the order the constructor already follows.

Tests should pin down several things. Typing part of an entry's name in a different case has to leave that entry and its group visible and hide an unrelated group. Calling `OnOK` while filtered has to store the same open groups as before the typing, and clearing has to show every row with those groups restored. Filtering alone must leave `isModified()` false, since it changes no value. Finally, `scrollToVowelChartOptions` with a filter set should leave the field empty and the vowel-chart group visible.

@@ -4,6 +4,8 @@
  * only marks the page modified; OnOK writes the values, tells the listeners, requests a new layout
  * and stores the open groups. The remembered groups live in the engine's options, so they are
  * skipped when there is no engine.
+ * The filter field above the list hides rows by name. It opens groups to show what it finds; those
+ * groups are not remembered, the ones that were open before the filtering are.
  */
 #include "dialogs/settings/CustomizeOtherDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace CustomizeOtherDialogDetail {
@@ -35,6 +39,75 @@
     return &engine->options().expansionState().node(expansionNode);
 }
 
+const char* const filterEditName = "m_filterEdit";
+
+// Shows the row when its name, or that of a row above or below it, contains the text, and opens it
+// when rows below it are shown. An empty text shows every row and opens none. Returns whether the
+// row is shown.
+bool filterRow(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// The filter field. Filtering opens groups, so the open groups and the scroll position from before
+// it are kept here, to be stored meanwhile and put back when the text is cleared.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void attachTo(CustomizeOtherOptionsCtrl* filledList)
+    {
+        list = filledList;
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text.trimmed()); });
+    }
+
+    void saveOpenGroups(Options::ExpansionState::Node& node) const
+    {
+        if (!filtering) {
+            list->saveExpansionState(node);
+            return;
+        }
+        node.values = before.values;
+        node.scrollPos = before.scrollPos;
+    }
+
+private:
+    void applyFilter(const QString& text)
+    {
+        auto* tree = list->findChild<QTreeWidget*>();
+        if (!tree)
+            return;
+        const bool wasFiltering = filtering;
+        filtering = !text.isEmpty();
+        if (filtering && !wasFiltering)
+            list->saveExpansionState(before);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterRow(tree->topLevelItem(i), text, false);
+        if (wasFiltering && !filtering)
+            list->restoreExpansionState(before);
+    }
+
+    CustomizeOtherOptionsCtrl* list = nullptr;
+    Options::ExpansionState::Node before;
+    bool filtering = false;
+};
+
+// The page's filter field, which setupUi always creates.
+FilterEdit* filterEdit(const QWidget* page)
+{
+    return static_cast<FilterEdit*>(page->findChild<QLineEdit*>(QString::fromLatin1(filterEditName)));
+}
+
 } // namespace CustomizeOtherDialogDetail
 
 void Ui::CustomizeOtherDialog::setupUi(QWidget* page)
@@ -48,6 +121,11 @@
     frame = form.frame;
     m_titleLabel = form.title;
     QVBoxLayout* column = form.body;
+    auto* filter = PageWidgets::named(new CustomizeOtherDialogDetail::FilterEdit(frame),
+                                      CustomizeOtherDialogDetail::filterEditName);
+    filter->setPlaceholderText(QCoreApplication::translate("CustomizeOtherDialog", "Filter settings"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +145,7 @@
     if (Options::ExpansionState::Node* node = CustomizeOtherDialogDetail::expansionState())
         m_propertyControl->restoreExpansionState(*node);
     m_propertyControl->expansionStateValid = true;
+    CustomizeOtherDialogDetail::filterEdit(this)->attachTo(m_propertyControl);
 }
 
 CustomizeOtherDialog::~CustomizeOtherDialog()
@@ -96,7 +175,7 @@
     }
     // Opening or closing a group does not mark the page modified, so this runs in either case.
     if (Options::ExpansionState::Node* node = CustomizeOtherDialogDetail::expansionState())
-        m_propertyControl->saveExpansionState(*node);
+        CustomizeOtherDialogDetail::filterEdit(this)->saveOpenGroups(*node);
     clearModified();
 }
 
@@ -112,6 +191,8 @@
 
 void CustomizeOtherDialog::scrollToVowelChartOptions()
 {
+    // A filter may hide the group, and clearing it restores the old scroll position, so it goes first.
+    CustomizeOtherDialogDetail::filterEdit(this)->clear();
     // With the list as context object, Qt drops the call if the list is destroyed first.
     QTimer::singleShot(0, m_propertyControl, &CustomizeOtherOptionsCtrl::onScrollToVowelChartOptions);
 }
